The helpers that remove, trash and look at an item on the real disk trust whatever the opened folder tells them. If a removal returns without an error but leaves the item in place, the helper returns normally. If no place in the Bin is given, or a look reports no entry, the test gets a bare standard library exception that doesn't name the item.

Removing and trashing should confirm their outcome on the disk, and a look should have reported exactly the requested item. A violation should fail with a message naming the path, and must not be mistakable for a PlatformError.

These helpers stand between the tests and the real disk, so a test reads a normal return as proof that the action happened. At present that proof is thin. `removeItem` passes the looked-at `ItemState` to the folder and returns, so any call that doesn't throw counts as success. `trashItem` does the same and unwraps the answer with `.value()`. `readResourceValues` takes `listing.entries.at(0)` and doesn't ask whether that entry is the requested one.

The `OpenFolder` interface promises more than these lines use. A look reads one top-level entry with all that lies in it. A removal either takes the item out of the folder or throws and leaves it there. Trashing answers where the item lies in the Bin, though the answer is typed as an optional. Each of these promises can be checked with calls that the interface already offers, mainly `hasEntry`, which also counts a dangling link as an entry.

Take `trashItem` on `/tmp/t/a.txt`, and suppose the folder moves the file but answers with an empty optional. Today `.value()` throws `std::bad_optional_access`, whose text mentions neither the file nor the Bin. With the new lines the failure is a `std::logic_error` reading "The folder doesn't tell where in the Bin the item lies: /tmp/t/a.txt". If the folder answers with a place where nothing lies, today's helper hands that URL back and the test only fails later, if at all. The new lines fail at once and name the place.

For `readResourceValues` on the same path, suppose a faulty look reports `b.txt` and then `a.txt`, both at depth 0. Today `at(0)` returns the values of `b.txt`, and a check of a flag such as `isPackage` may pass by chance. The new `onlyEntry` sees two entries and throws "The look told of 2 top-level entries, not one: /tmp/t/a.txt". With a single entry named `b.txt` it reports the wrong name. With a single `a.txt` it returns the same values as today.

The exception type matters. `PlatformError` has a constructor that takes a reason of our own, so it would be easy to use here. But it is the type by which the platform refuses a request, and a test that expects a refusal would then accept a broken promise as the refusal it wanted. `std::logic_error` is unrelated to `PlatformError`, which derives from `std::runtime_error`, so the two stay apart. It is also the base of `std::out_of_range`, the type that `at(0)` throws today, so a handler for `std::logic_error` keeps working.

I considered comparing the item in the Bin with the `EntryIdentity` of the look, since a rename leaves that identity unchanged. That would need a second full look inside the Bin and would repeat the comparison that the folder has to make before it lets the item go. Asking whether something lies under the answered name is cheaper and still catches an answer that names a place where nothing lies. I also leave the tag helpers alone, because reading tags back would test how they are stored rather than whether an item went.

The order of the checks is deliberate. In `look`, a reported obstacle is still thrown first, as the same copied `PlatformError`. An item that can't go may perhaps be reported without a visit, and the obstacle is the more useful answer in any case. Only when there is no obstacle must the listing hold exactly the requested item, and this happens before anything is removed. After the action, `expectGone` runs before the Bin is examined, because an item that never left explains every later oddity.

`expectGone` asks the same open folder that carried out the action, so it doesn't depend on whether the path still leads there. The check in the Bin has to open the parent of the answered place through `folderOf`. That should work for a Bin of the current user, but I still have to check it for Bins on other file systems. Names are compared by `lastPathComponent()` alone, because `look` builds its listing from `folder.url()`, which is free of links and may differ from the path the test passed in.

There is one limit in timing. If another program creates a new file under the old name between the removal and the check, `expectGone` reports an item that did in fact leave. Tests that call these helpers most likely own their directory, so I accept this. `readResourceValues` keeps ignoring obstacles, since a test may well want the values of an item that can't go. The Bin check adds one more opened directory per trashed item, which is negligible in a test.

The existing tests should pass unchanged as long as the platform keeps its promises, and every trashing or removing test gains the checks without being touched. The ordinary cases to pin down are a file, a directory with contents and a dangling link, each removed and trashed, plus the values of one entry among several siblings. The failing branches can't be reached through a correct `DiskFileManager`, so they need a review of conditions and messages instead. The description at the top of the file also has to mention the checks and the exception type, because that is where a reader learns what the helpers guarantee.

@@ -1,11 +1,19 @@
 /*
  * Test helpers that act on the real disk by path, opening a folder through a fresh DiskFileManager
  * for each call. Removal and trashing first look at the item through its parent folder and turn
- * any obstacle that the look reports into a PlatformError before acting. Listing and reading
- * values feed the folder's read or look into the same depth-filtering visitor and hand back what
- * it kept. Tag names and bookmarks go straight to the opened folder or manager.
+ * any obstacle that the look reports into a PlatformError before acting. Afterwards they check
+ * that the item has left its folder, and trashing also that something lies at the place in the Bin
+ * that it hands back. Listing and reading values feed the folder's read or look into the same
+ * depth-filtering visitor and hand back what it kept. A look that reports no obstacle, or whose
+ * values are read, has to tell of exactly the item that was asked for. Where one of these checks
+ * fails, std::logic_error is thrown. Tag names and bookmarks go straight to the opened folder or
+ * manager.
  */
 #include "support/FolderActions.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Files/DiskFileManager.h"
 
@@ -34,6 +42,32 @@
   FileURL _folder;
 };
 
+/// The error for a folder that didn't do what its interface promises. It is no PlatformError, so
+/// that a test that expects a refusal can't take it for one.
+std::logic_error brokenPromise(const FileURL& url, const std::string& problem) {
+  return std::logic_error(problem + ": " + url.path());
+}
+
+/// The entry of the item that was looked at. Throws unless the look told of it and of no other.
+const ListedEntry& onlyEntry(const Listing& listing, const FileURL& url) {
+  if (listing.entries.size() != 1) {
+    throw brokenPromise(url, "The look told of " + std::to_string(listing.entries.size()) +
+                                 " top-level entries, not one");
+  }
+  const ListedEntry& entry = listing.entries.front();
+  if (entry.url.lastPathComponent() != url.lastPathComponent()) {
+    throw brokenPromise(url, "The look told of \"" + std::string(entry.url.lastPathComponent()) +
+                                 "\" instead of the item");
+  }
+  return entry;
+}
+
+/// Throws if something still lies under the item's name in the folder that it was taken out of.
+void expectGone(const OpenFolder& folder, const FileURL& url) {
+  if (folder.hasEntry(url.lastPathComponent()))
+    throw brokenPromise(url, "The item still lies in its folder");
+}
+
 std::unique_ptr<OpenFolder> folderOf(const FileURL& item) {
   return DiskFileManager().openFolder(item.deletingLastPathComponent());
 }
@@ -44,6 +78,8 @@
   Listing listing(folder.url());
   ItemState item = folder.look(url.lastPathComponent(), disposal, listing);
   if (item.obstacle) throw PlatformError(*item.obstacle);
+  // Only after the obstacle, which says more than a missing entry does.
+  onlyEntry(listing, url);
   return item;
 }
 
@@ -52,11 +88,17 @@
 void removeItem(const FileURL& url) {
   const auto folder = folderOf(url);
   folder->removeItem(look(*folder, url, Disposal::delete_));
+  expectGone(*folder, url);
 }
 
 FileURL trashItem(const FileURL& url) {
   const auto folder = folderOf(url);
-  return folder->trashItem(look(*folder, url, Disposal::bin)).value();
+  const std::optional<FileURL> place = folder->trashItem(look(*folder, url, Disposal::bin));
+  expectGone(*folder, url);
+  if (!place) throw brokenPromise(url, "The folder doesn't tell where in the Bin the item lies");
+  if (!folderOf(*place)->hasEntry(place->lastPathComponent()))
+    throw brokenPromise(*place, "Nothing lies at the item's place in the Bin");
+  return *place;
 }
 
 std::vector<ListedEntry> listDirectory(const FileURL& directory) {
@@ -69,8 +111,7 @@
   Listing listing(url.deletingLastPathComponent());
   // Unlike look, this ignores any obstacle the look reports.
   folderOf(url)->look(url.lastPathComponent(), Disposal::bin, listing);
-  // at(0) throws std::out_of_range where the look visited no element at depth 0.
-  return listing.entries.at(0).values;
+  return onlyEntry(listing, url).values;
 }
 
 std::vector<std::string> readTagNames(const FileURL& directory) {
